The calculation sheet tests state the same facts in several places. What makes a bill late, payment after the due date counted from 27 March 2004, is set up by hand three times. The make-up of the expected line count stands as bare totals in one table and as a formula in another, so a new row in the sheet means correcting many numbers by hand. The two golden checks are copies that differ only in bill and file names.

State each of these once. Keep every case, expected value, review name and fixture. The golden checks may become rows of a single test function.

The tests here repeat three pieces of knowledge, and each repetition has to be kept in step by hand. The first is how a bill becomes late, the second is how many lines a sheet should have, and the third is how a composed sheet is compared with its golden file. None of them is wrong today. The weakness is the cost of the next change to the sheet and the chance of correcting one copy while missing another.

A late bill is defined by two assignments: payment becomes AfterDueDate, and today becomes 27 March 2004 plus a number of days. lateBill does this for the default bill, longestBill does it again with a fixed 45, and the combination table does it a third time with pay.days. The date appears as a literal in all three. If the example bill ever had another due date, all three would have to move together.

The reason for the copies is that lateBill builds its own starting bill. It always begins with defaultBillInput, so it is useless to longestBill, which begins with simpleBillInput(8100, 13), and to the combination table, which begins with computed units. The lateness itself does not depend on the bill it is applied to. So I want a helper that takes any bill and a number of days and returns that bill paid late. I call it paidLate and let it replace lateBill.

I consider keeping lateBill as a thin wrapper around the new helper. It would save touching its callers, but it would leave two names for nearly the same thing. Writing paidLate(suite::test::defaultBillInput(), 45) in the excerpts shows the starting bill at the point of use, which is worth the few extra characters. In the line count table the example bill serves three rows, so a local constant keeps those rows short.

The helper takes its BillCalcInput by value and returns it. That way a caller's own bill stays as it was, and the constant example bill can be passed for 45 days and then for 0 days without one row affecting the next. In the combination table the local bill is assigned from the result, still only when pay.late is true. A bill paid before the due date therefore keeps the payment and the date it started with.

The value 0 deserves attention, because it is a real case and not an absence of lateness. With 0 days the helper still sets AfterDueDate and puts today on 27 March 2004, which is the late branch with no months of surcharge. That is why the combination table must go on testing pay.late and not pay.days: a test on the days would quietly turn the row "late, 0 months" into a second copy of the row paid before the due date.

The line count is the second repetition. The line count table explains its totals in a comment, 122 rows always and then so many for each condition, and then writes the bare totals 136, 139, 134, 135 and 140. The combination table holds the same composition as an expression. One more unconditional row in the sheet would mean changing the number 122 in two comments and one expression, and also seven expected totals plus the totals quoted in the comments.

I put the composition into one function, expectedLines, which takes the three parts that vary: the rows for load factor, availability and surcharge. The 122 fixed rows, the 5 for payment and the 3 for demand stay inside it. Payment and demand are not parameters because their number does not vary: the combination table already notes that demand above the contract changes the text of its three rows but not their number.

Two examples show that the expected values do not move. The default bill is expected to have 136 lines now; expectedLines(3, 2, 1) gives 122 + 3 + 5 + 2 + 3 + 1, which is also 136. For the longest bill the table holds 140, and expectedLines(3, 3, 4) gives 122 + 3 + 5 + 3 + 3 + 4, again 140. Its date is the same too: 45 days after 27 March 2004 is 11 May 2004, whether longestBill works it out or paidLate does.

The other rows follow in the same way. The late surcharged bill has 3, 2 and 4 rows and comes to 139. The two bills at exactly 20 and exactly 80 percent have a single load factor row and come to 134, and the bill with availability 87 has 1, 3 and 1 and comes to 135. In the combination table the three conditional expressions stay as they are and merely become arguments, so each generated row keeps its count.

One alternative is to let the function take the bill and work out the rows from it. I reject that, because the test would then have to repeat the conditions it is meant to check, including the limits at 20 and 80 percent. If the test derived them wrongly in the same way as the sheet, the error would pass. With the row counts written in each table row, a person still states which branches a bill is expected to take. The price is that the totals are no longer literals, so I keep the ones that help a reader in the comments.

The golden checks are the third repetition. Both compose a sheet, turn it into bytes, hand the bytes to keepForReview and compare them with a fixture; only the bill and the two file names differ. A plain helper function is a poor fit, because QVERIFY and SUITE_COMPARE_BYTES return only from the function they stand in, so a caller would carry on after a failure. A data table suits Qt Test better: each row fails on its own, and the style matches the other tables in this class.

I write both file names out in each row instead of building them from the row's tag. The names then remain searchable, and nobody can change a fixture path by renaming a row. The order inside the test also matters: the bytes go to keepForReview before the comparison, since a failing check ends the function and the produced bytes would be lost. The comment saying so stays with that call. What does change for someone who runs a single test is the function name: the two checks are now sheetGolden with the rows "default" and "longest".

No new cases are needed, because the purpose is to say the same things once. What the tests must continue to pin down is the seven line counts, the count of each combination, the two golden files and the excerpts of the late bill. The excerpts still begin with the default bill paid 45 days late, so their expected texts, such as the surcharge of 2 months, stay as they are. Everything added is local to this file, and nothing outside it has to change.

@@ -38,11 +38,10 @@
     return composeBillCals(in);
 }
 
-// The example bill paid daysLate days after 27 March 2004: 45 gives 11 May 2004, 0 is the due date
+// The given bill paid daysLate days after 27 March 2004: 45 gives 11 May 2004, 0 is the due date
 // itself, which takes the late branch with no months of surcharge.
-BillCalcInput lateBill(int daysLate)
-{
-    BillCalcInput in = suite::test::defaultBillInput();
+BillCalcInput paidLate(BillCalcInput in, int daysLate)
+{
     in.payment = QLatin1String(AfterDueDate);
     in.today = QDate(2004, 3, 27).addDays(daysLate);
     return in;
@@ -56,9 +55,14 @@
     // × 100, or 93.11. That is the value the excerpt "LF > 80" expects.
     BillCalcInput in = suite::test::simpleBillInput(8100, 13);
     in.boxes[12] = QStringLiteral("101");
-    in.payment = QLatin1String(AfterDueDate);
-    in.today = QDate(2004, 3, 27).addDays(45);
-    return in;
+    return paidLate(in, 45);
+}
+
+// The number of lines a sheet should have. 122 rows, payment 5 and demand 3 are always there; the
+// bill decides the others: load factor 3 or 1, availability 3 or 2, surcharge 4 or 1.
+int expectedLines(int loadFactorRows, int availabilityRows, int surchargeRows)
+{
+    return 122 + loadFactorRows + 5 + availabilityRows + 3 + surchargeRows;
 }
 
 }  // namespace
@@ -73,19 +77,20 @@
     {
         QTest::addColumn<BillCalcInput>("bill");
         QTest::addColumn<int>("lines");
-        // 122 rows always, then load factor 3 or 1, payment 5, availability 3 or 2,
-        // demand 3, surcharge 4 or 1.
-        QTest::newRow("default bill") << suite::test::defaultBillInput() << 136;
+        // Each row states its load factor, availability and surcharge rows, in this order.
+        const BillCalcInput example = suite::test::defaultBillInput();
+        QTest::newRow("default bill") << example << expectedLines(3, 2, 1);
         // 45 days late swaps the one surcharge row for four, 136 + 3 = 139. On the due date itself
         // the count stays at 136.
-        QTest::newRow("late, surcharged") << lateBill(45) << 139;
-        QTest::newRow("late, 0 months") << lateBill(0) << 136;
+        QTest::newRow("late, surcharged") << paidLate(example, 45) << expectedLines(3, 2, 4);
+        QTest::newRow("late, 0 months") << paidLate(example, 0) << expectedLines(3, 2, 1);
         // Exactly 20 and exactly 80 still belong to the middle band with its single load factor
-        // row: 122 + 1 + 5 + 2 + 3 + 1 = 134.
-        QTest::newRow("load factor 20") << suite::test::simpleBillInput(2000) << 134;
-        QTest::newRow("load factor 80") << suite::test::simpleBillInput(8000) << 134;
-        QTest::newRow("availability 87") << suite::test::simpleBillInput(5000, 13) << 135;
-        QTest::newRow("longest") << longestBill() << 140;
+        // row, which gives 134 lines.
+        QTest::newRow("load factor 20") << suite::test::simpleBillInput(2000) << expectedLines(1, 2, 1);
+        QTest::newRow("load factor 80") << suite::test::simpleBillInput(8000) << expectedLines(1, 2, 1);
+        QTest::newRow("availability 87") << suite::test::simpleBillInput(5000, 13) << expectedLines(1, 3, 1);
+        // Every longer branch at once: 140 lines.
+        QTest::newRow("longest") << longestBill() << expectedLines(3, 3, 4);
     }
     void lineCount()
     {
@@ -122,15 +127,13 @@
                         const double units = std::round(lf * (100 - interruption) * cd * pf / 100);
                         BillCalcInput in = suite::test::simpleBillInput(units, interruption);
                         in.boxes[12] = QString::number(kva);
-                        if (pay.late) {
-                            in.payment = QLatin1String(AfterDueDate);
-                            in.today = QDate(2004, 3, 27).addDays(pay.days);
-                        }
+                        if (pay.late)
+                            in = paidLate(in, pay.days);
                         // The sums run from 134 (50 %, paid before, no interruption) to 140 (10 or
                         // 95 %, 45 days late, interruption 13). Demand above the contract changes
                         // the text of its three rows but not their number.
-                        const int lines = 122 + (lf == 50 ? 1 : 3) + 5 + (interruption > 0 ? 3 : 2) + 3
-                                          + (pay.surcharged ? 4 : 1);
+                        const int lines = expectedLines(lf == 50 ? 1 : 3, interruption > 0 ? 3 : 2,
+                                                        pay.surcharged ? 4 : 1);
                         QTest::addRow("LF %g, %s, interruption %g, %g kVA", lf, pay.name, interruption, kva)
                             << in << lines << lf;
                     }
@@ -148,20 +151,28 @@
         QCOMPARE(sheetFor(bill).size(), lines);
     }
 
-    void defaultSheetGolden()
-    {
-        const QByteArray bytes = billCalsBytes(sheetFor(suite::test::defaultBillInput()));
+    // Whole sheets, byte by byte: the name under which the produced bytes are kept for review, and
+    // the golden file they have to equal.
+    void sheetGolden_data()
+    {
+        QTest::addColumn<BillCalcInput>("bill");
+        QTest::addColumn<QString>("reviewName");
+        QTest::addColumn<QString>("goldenFile");
+        QTest::newRow("default") << suite::test::defaultBillInput() << "billcals-default.txt"
+                                 << "billcals/default.txt";
+        QTest::newRow("longest") << longestBill() << "billcals-longest.txt"
+                                 << "billcals/longest.txt";
+    }
+    void sheetGolden()
+    {
+        QFETCH(BillCalcInput, bill);
+        QFETCH(QString, reviewName);
+        QFETCH(QString, goldenFile);
+        const QByteArray bytes = billCalsBytes(sheetFor(bill));
         // Handed over before the comparison, because a failing check ends the test function and
         // the produced bytes would otherwise be lost.
-        QVERIFY(suite::test::keepForReview(QStringLiteral("billcals-default.txt"), bytes));
-        SUITE_COMPARE_BYTES(bytes, suite::test::fixture(QStringLiteral("billcals/default.txt")));
-    }
-
-    void longestSheetGolden()
-    {
-        const QByteArray bytes = billCalsBytes(sheetFor(longestBill()));
-        QVERIFY(suite::test::keepForReview(QStringLiteral("billcals-longest.txt"), bytes));
-        SUITE_COMPARE_BYTES(bytes, suite::test::fixture(QStringLiteral("billcals/longest.txt")));
+        QVERIFY(suite::test::keepForReview(reviewName, bytes));
+        SUITE_COMPARE_BYTES(bytes, suite::test::fixture(goldenFile));
     }
 
     // Lines of the sheet, found after the first line that begins with `anchor`.
@@ -176,7 +187,7 @@
         QTest::newRow("LF 20: no penalty rows") << lf20 << "Load Factor Penalty Charge for LF of 20.00" << 1
                                                 << "\t= 0.00";
         QTest::newRow("LF 20: net") << lf20 << "Net Energy Charge = " << 1 << "\t= 6149.00 + 0.00 - 200.00";
-        const BillCalcInput late = lateBill(45);
+        const BillCalcInput late = paidLate(suite::test::defaultBillInput(), 45);
         QTest::newRow("late: penalty positive") << late << "Penalty for late payment" << 2 << "\t= 2649.00";
         // The late payment penalty is a negative rebate here: the line subtracts -2649.00, which
         // raises the net charge, while the penalty's own row above shows the amount as positive.
